Seconds keep going to the wrong date after the machine's time zone changes while the program runs. THistoryRecord::AddSeconds remembers the bounds of the local day it last counted on, and it goes on using them although midnight has moved. Until the old day runs out, every tick inside those bounds is put on the date of the old zone. After a time zone change, the next tick should go to the dates its seconds have in the zone now in force, split at the new midnight where it spans it. With an unchanged zone, the results must stay as they are.

AddSeconds has a shortcut for the common tick. Once FDay is valid, it compares the tick's span in epoch milliseconds with FDayStartMs and FDayEndMs, and if the span lies inside them, it books all the seconds on FDay and returns. Those two bounds come from startOfDay() at the end of the slow path, so they are the midnights of the time zone in force when the slow path last ran. Nothing in the condition asks whether that zone still applies.

Epoch milliseconds do not change when the zone does, which is why the shortcut cannot notice. Suppose the zone is UTC and FDay is 2026-12-16, so the bounds are 2026-12-16T00:00Z and 2026-12-17T00:00Z. The user then switches to UTC+9, and a one-second tick arrives at 16:00:00Z, which is 01:00:00 on the 17th locally. The present condition holds, and the result is the 16th with 1 second. Each further tick also goes to the 16th until the old midnight has passed, eight hours later. With the new check, the tick's local date is the 17th, the shortcut is refused, and the loop returns the 17th with 1 second.

The wrong date also travels further than this function. The history store takes the dates that AddSeconds returns and later looks up the counted date of a second before it calls AddWasted, so wasted seconds most likely follow the total onto the wrong day. Clicks are probably dated from the local time directly, which would leave a day with clicks but too few seconds.

The most direct fix would be to remember the UTC offset beside the bounds and compare it on each tick. That needs another member in the class, and a plain offset comparison would also react to an ordinary daylight saving change within one day, where the bounds are still right. Dropping the shortcut would work too, but then every tick would compute startOfDay() three times. I prefer to keep the bounds as a cheap first refusal and then ask for the local date of the seconds themselves. That costs one date lookup for a one-second tick and two for a longer one, which is acceptable for something that runs on ticks.

Checking only the date of now is not enough. Take FDay as 2026-12-17, remembered in UTC+9, with bounds 2026-12-16T15:00Z and 2026-12-17T15:00Z, and let the zone change to UTC. A tick of 5 seconds at 2026-12-17T00:00:02Z ends on the 17th in both zones and lies inside the bounds, so today it gives the 17th with 5. In UTC, however, three of those seconds end at 23:59:58, 23:59:59 and 00:00:00. So allSecondsOn also checks the first second's end, finds the 16th, and leaves the tick to the loop, which returns the 17th with 2 and the 16th with 3.

The rule that a second ending on the stroke of midnight belongs to the day before has to be the same everywhere. The loop and the assignment to FDay each spell it as addMSecs(-1).date(), and the new check needs it as well. I put it into dateOfSecond and use that in all these places, so the shortcut and the loop cannot disagree about a boundary second.

With an unchanged zone, a span that passes the bounds has both its first and its last second on FDay, so the shortcut is taken as before and returns the same single entry. A clock set back or forward to another day still fails the bounds or the date check and reaches the loop. When the loop has run after a zone change, FDay and both bounds are computed afresh, so the following ticks use the shortcut again.

A test should change the TZ variable between two AddSeconds calls on one record, on a platform where Qt follows it. It should pin down both examples above, including the order of the returned dates, plus a tick ending exactly at the new midnight, which must go to the day before. An unchanged zone with a tick inside the day should still give one entry.

@@ -39,6 +39,25 @@
     return std::make_pair(date, TDayFigures {*wasted, *total, *clicks});
 }
 
+// The local date the second ending at end belongs to, in the time zone as it is now: the date it ends on, a second
+// ending on the stroke of midnight going to the day before.
+QDate dateOfSecond(const QDateTime& end)
+{
+    return end.toLocalTime().addMSecs(-1).date();
+}
+
+// Whether the seconds whole seconds that end at now all belong to date, in the time zone as it is now. They follow
+// one another, so the last and the first of them speak for those between.
+bool allSecondsOn(const QDate& date, const QDateTime& now, qint64 seconds)
+{
+    if (dateOfSecond(now) != date)
+        return false;
+    if (seconds <= 1)
+        return true;
+    const QDateTime firstEnd = now.addMSecs(-(seconds - 1) * 1000);
+    return dateOfSecond(firstEnd) == date;
+}
+
 } // namespace
 
 TDayFigures& TDayFigures::operator+=(const TDayFigures& other)
@@ -60,7 +79,10 @@
 QList<THistoryRecord::TDateCount> THistoryRecord::AddSeconds(const QDateTime& now, qint64 seconds, bool wasted)
 {
     const qint64 nowMs = now.toMSecsSinceEpoch();
-    if (FDay.isValid() && nowMs - seconds * 1000 >= FDayStartMs && nowMs <= FDayEndMs) {
+    // The bounds are instants and stay where they are when the time zone changes, while midnight moves: seconds
+    // inside them are on FDay only when the zone of now says so too.
+    const bool insideBounds = FDay.isValid() && nowMs - seconds * 1000 >= FDayStartMs && nowMs <= FDayEndMs;
+    if (insideBounds && allSecondsOn(FDay, now, seconds)) {
         TDayFigures& figures = FDays[FDay];
         figures.Total += seconds;
         if (wasted)
@@ -73,7 +95,7 @@
     const QDateTime local = now.toLocalTime();
     QDateTime lastEnd = local;
     for (qint64 left = seconds; left > 0;) {
-        const QDate date = lastEnd.addMSecs(-1).date();
+        const QDate date = dateOfSecond(lastEnd);
         const qint64 span = date.startOfDay().msecsTo(lastEnd);
         const qint64 count = std::min(left, (span - 1) / 1000 + 1);
         TDayFigures& figures = FDays[date];
@@ -84,8 +106,9 @@
         left -= count;
         lastEnd = lastEnd.addMSecs(-count * 1000);
     }
-    // The seconds ending in (start of today, start of tomorrow] fall on today.
-    FDay = local.addMSecs(-1).date();
+    // The seconds ending in (start of today, start of tomorrow] fall on today, for as long as the time zone stays
+    // the one these bounds are taken in.
+    FDay = dateOfSecond(local);
     FDayStartMs = FDay.startOfDay().toMSecsSinceEpoch();
     FDayEndMs = FDay.addDays(1).startOfDay().toMSecsSinceEpoch();
     return dates;
